The process watch tests run with either the default pidfd budget or a budget of zero. A watch that runs out of budget, and so follows some processes by pidfd and the rest by start time, is not exercised on purpose, although a program with very many processes would meet exactly that. Please run the parameterised cases with such a split as well. Also check that a watch on several processes of one name holds no more pidfds than its budget, counts ends correctly from the lowest or highest PID, and treats zombies among running processes as ended.

The `Following` enum has two values, and `watch()` turns them into the second argument of `procwatch::watchProcesses`. `ByPidfd` becomes `defaultPidfdBudget()` and `ByStartTime` becomes 0. The header documents that argument as an upper bound: at most that many processes are followed by pidfd, and the rest are followed by comparing their start time at every count.

The default budget is half the descriptors this process may open. If the limit is 1024, the default is 512, so a test that starts a handful of children never gets near it. A budget of 0 is the opposite extreme, where no process is followed by pidfd. The two present values therefore sit at the ends of the range, and a watch that has to split its processes between the two methods is missing.

That split is the reason the budget exists. The header says it keeps a program with thousands of processes from using up the descriptors the rest of the program needs. When the budget runs out, `remaining()` has to add up two kinds of followed process. A mistake there, such as counting only one kind, could pass under both present values, because one of the two kinds is empty in each.

Take three processes of one name as an example. Under the present lines, `ByPidfd` with a default of 512 allows a pidfd for all three, and `ByStartTime` allows none. With a budget of 1, at most one of them can have a pidfd, so at least two must be followed by start time. The expected counts are the same in every case: 3 at first, then 2, 1 and 0 as the processes end.

I add a third value, `Mixed`, with a budget of 1. The number is small on purpose, because two processes of one name are already enough to exceed it. Since `Following` is the test parameter, every existing `TEST_P` case also runs under `Mixed` without being touched. A case with only one process gains little from that, since a budget of 1 covers it completely, but it costs little and should give the same answer.

The alternative would be a separate test that calls `procwatch::watchProcesses` directly with the literal 1. That would leave the existing cases at the two extremes and would bypass the one place where the fixture picks a budget. Extending the parameter fits the way the suite is already built. I also avoid lowering the descriptor limit of the test process to shrink the default budget, because that would affect everything else the process opens.

The conditional inside `watch()` does not extend well to three values, so I move the choice into a `budget()` helper with a `switch`. This also lets a test ask which bound applies to its run, which the pidfd check needs. `watch()` then only passes `budget()` on, and `ByPidfd` and `ByStartTime` still give the default budget and 0.

The counts alone do not show that the budget is respected. An implementation that ignored the argument and opened a pidfd for all three processes would still count 3, 2, 1 and 0. So I need to observe the descriptors. `openPidfds()` walks `/proc/self/fd` and counts the links whose target contains `pidfd`. Matching on that word matters because, depending on the kernel version, the target reads either `anon_inode:[pidfd]` or `pidfd:[...]` with an inode number. The descriptor that the directory walk itself opens points to a directory, so it is not counted.

The test takes the number of open pidfds before the watch starts and compares the difference afterwards, so a pidfd held for any other reason does not disturb it. The bound is the smaller of `budget()` and 3, because a process followed by pidfd needs one descriptor. That gives 0 for `ByStartTime`, 1 for `Mixed`, and normally 3 for `ByPidfd`. I check it after the watch starts and again after one process has ended and been counted.

The comparison is `EXPECT_LE` and not `EXPECT_EQ`. The header promises at most the budget, and it says that a kernel without `pidfd_open` gets the start time comparison for all processes. On such a kernel the difference is 0 even under `Mixed`, and that is correct behaviour. The price is that the test cannot prove that one pidfd is really in use there. It does prove that at least two of the three processes are followed without one, and it still passes on older systems.

The header does not say which process gets the pidfd when the budget is too small. It might be the lowest PID, and it might not. A test that ended the processes in only one order could therefore always end the same kind first. I run the same sequence twice, once from the lowest PID and once from the highest, with three fresh processes each time. If the pidfd belongs to a process at either end of that range, it ends first in one round and last in the other. For this I add `startMany()`, which returns the PIDs sorted.

Zombies deserve the same treatment, because the two ways of following probably notice them differently. A zombie still has an entry in the process table with its old start time, so comparing start times alone would take it for a running process. `AZombieHasEnded` watches a single child, and that child would always fit within a budget of 1. The new case starts three processes and leaves each one a zombie in turn, without reaping any. The running watch must count 2, 1 and 0.

In the same loop I start a later watch by name while some processes still run. It must follow only those that are left, so after the first zombie it reports 2 and after the second it reports 1. Once all three are zombies, the name must be refused with `WatchRefusal::NoMatch`. This extends the documented rule that a zombie has ended to a name shared by living and dead processes.

The name generator at the bottom also needs attention. Its conditional labels everything other than `ByPidfd` as `ByStartTime`, so a third value would get a suffix that is already taken, and googletest requires parameter names to be unique. A `switch` gives each value its own suffix, and the two existing suffixes stay as they are, so a filter on those names still selects the same runs. The comments that speak of two ways and both budgets have to mention three. The helpers need the standard headers `<filesystem>`, `<string>` and `<system_error>`.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,12 +28,12 @@
 
 namespace {
 
-// The two ways each test runs; watch() turns ByPidfd into the default pidfd budget and ByStartTime
-// into a budget of zero.
-enum class Following { ByPidfd, ByStartTime };
+// The three ways each test runs; budget() turns ByPidfd into the default pidfd budget, Mixed into a
+// budget of one, which any second process of a name exceeds, and ByStartTime into a budget of zero.
+enum class Following { ByPidfd, Mixed, ByStartTime };
 
 // Every TEST_P below runs once for each Following value listed in INSTANTIATE_TEST_SUITE_P, so
-// each case checks both budgets.
+// each case checks all three budgets.
 class ProcessWatchTest : public ::testing::TestWithParam<Following> {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -49,9 +52,21 @@
             ::close(fd);
     }
 
+    // How many processes a watch of this run may follow by pidfd.
+    static int budget() {
+        switch (GetParam()) {
+        case Following::ByPidfd:
+            return procwatch::defaultPidfdBudget();
+        case Following::Mixed:
+            return 1;
+        case Following::ByStartTime:
+            return 0;
+        }
+        return 0;
+    }
+
     WatchStart watch(const QString& nameOrPid) {
-        return procwatch::watchProcesses(
-            nameOrPid, GetParam() == Following::ByPidfd ? procwatch::defaultPidfdBudget() : 0);
+        return procwatch::watchProcesses(nameOrPid, budget());
     }
 
     // A copy of sleep under `name`; the PID is part of it, as cases run side by side in
@@ -162,6 +177,29 @@
         return it == programs.end() ? nullptr : &*it;
     }
 
+    // Starts `count` processes of one name and returns their PIDs in ascending order.
+    std::vector<pid_t> startMany(const QString& name, int count) {
+        std::vector<pid_t> pids;
+        for (int i = 0; i < count; ++i)
+            pids.push_back(start({program(name), QStringLiteral("30")}));
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
+    // How many pidfds this test process holds now. Depending on its version, the kernel shows one
+    // as "anon_inode:[pidfd]" or as "pidfd:[inode number]".
+    static int openPidfds() {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            // A link that cannot be read gives an empty target, which is not counted.
+            std::error_code error;
+            const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+            if (target.find("pidfd") != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
     QTemporaryDir m_dir;
     std::vector<pid_t> m_children;
     std::vector<int> m_pipes;
@@ -230,6 +268,43 @@
     EXPECT_EQ(started.watch->remaining(), 1);
     end(first);
     EXPECT_EQ(started.watch->remaining(), 0);
+}
+
+TEST_P(ProcessWatchTest, AWatchHoldsNoMorePidfdsThanItsBudget) {
+    const QString name = uniqueName("within the budget");
+    const std::vector<pid_t> pids = startMany(name, 3);
+    // At most, because a kernel without pidfd_open gives none at all.
+    const int most = std::min(budget(), 3);
+
+    const int before = openPidfds();
+    const WatchStart started = watch(name);
+    ASSERT_TRUE(started.watch);
+    EXPECT_LE(openPidfds() - before, most);
+    // The processes beyond the budget are followed all the same.
+    EXPECT_EQ(started.watch->remaining(), 3);
+    end(pids.front());
+    EXPECT_EQ(started.watch->remaining(), 2);
+    EXPECT_LE(openPidfds() - before, most);
+}
+
+TEST_P(ProcessWatchTest, EndsAreCountedFromTheLowestOrTheHighestPid) {
+    const QString name = uniqueName("ended in turn");
+    // Which processes get the pidfds of a small budget is up to the watch, so both orders are run.
+    for (const bool highestFirst : {false, true}) {
+        SCOPED_TRACE(highestFirst ? "highest PID first" : "lowest PID first");
+        std::vector<pid_t> pids = startMany(name, 3);
+        if (highestFirst)
+            std::reverse(pids.begin(), pids.end());
+        const WatchStart started = watch(name);
+        ASSERT_TRUE(started.watch);
+        int left = 3;
+        EXPECT_EQ(started.watch->remaining(), left);
+        for (pid_t pid : pids) {
+            end(pid);
+            --left;
+            EXPECT_EQ(started.watch->remaining(), left);
+        }
+    }
 }
 
 TEST_P(ProcessWatchTest, AZombieHasEnded) {
@@ -256,6 +331,28 @@
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, id_t(forked), &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(watch(QString::number(forked)).refusal, WatchRefusal::NotAProcess);
+}
+
+TEST_P(ProcessWatchTest, AZombieAmongRunningProcessesHasEnded) {
+    const QString name = uniqueName("zombies in turn");
+    const std::vector<pid_t> pids = startMany(name, 3);
+    const WatchStart started = watch(name);
+    ASSERT_TRUE(started.watch);
+    int left = 3;
+    EXPECT_EQ(started.watch->remaining(), left);
+    for (pid_t pid : pids) {
+        endAsZombie(pid);
+        --left;
+        EXPECT_EQ(started.watch->remaining(), left);
+        // A watch started now follows only the processes that still run.
+        const WatchStart later = watch(name);
+        if (left > 0) {
+            ASSERT_TRUE(later.watch);
+            EXPECT_EQ(later.watch->remaining(), left);
+        } else {
+            EXPECT_EQ(later.refusal, WatchRefusal::NoMatch);
+        }
+    }
 }
 
 TEST_P(ProcessWatchTest, APidIsFollowedUnderItsProgramsName) {
@@ -385,11 +482,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Following, ProcessWatchTest,
-                         ::testing::Values(Following::ByPidfd, Following::ByStartTime),
+                         ::testing::Values(Following::ByPidfd, Following::Mixed,
+                                           Following::ByStartTime),
                          [](const ::testing::TestParamInfo<Following>& info) {
                              // These names become the suffix of each test name, for example
                              // "/ByPidfd".
-                             return info.param == Following::ByPidfd ? "ByPidfd" : "ByStartTime";
+                             switch (info.param) {
+                             case Following::ByPidfd:
+                                 return "ByPidfd";
+                             case Following::Mixed:
+                                 return "Mixed";
+                             case Following::ByStartTime:
+                                 return "ByStartTime";
+                             }
+                             return "Unknown";
                          });
 
 // The program's own entry point, with the descriptors it has.
